The tests that hold the station's sources against the rules pass whenever a rule reports nothing. A rule that no longer recognises a real file therefore looks the same as a file that keeps it. For include directions, include circles, window headers outside the view, control names in the view and the length limits, I want the tests to show that a violation placed in the station's own sources is reported. A source that cannot be opened must still fail the test, but must not be judged as if it were empty. All existing checks stay.

Most tests here have the same shape: read the sources, apply a rule, and fail for each fault that comes back. `ExpectEveryFileKeeps(LengthViolations)` is typical. An empty result means success, and it can arise in two ways. Either the sources are clean, or the rule did not recognise what it was given. Today the tests cannot tell these two apart.

The file already knows one form of this danger. The comment above `AreFoundInEveryRoom` says that an empty walk would pass every rule, and the test then demands at least one file per room. That proves the files were found. It does not prove that a rule, given one of those files with its real path and real text, would object to anything.

The link between path and rule matters because several rules depend on where a file lies. The control name rule concerns the view, the window header rule exempts it, and the room rule has to derive a room from the path. If the control name rule spelled the view's folder differently from the walk, it would return an empty list for every file, and the test would stay green.

The direct remedy is to take each real source, append a line that breaks the rule, and require that the rule reports something. The rules make this easy, since each one takes a `SourceFile` or a vector of them and not a file on disk. I can therefore alter a copy in memory and leave the source folder untouched. The header of the rules even says that they work on text so that they can be tried on a planted violation.

I could instead write small invented files and pass those to the rules. That would show that a rule works on text made for it, which probably belongs with tests of the rules themselves. The gap here is about the real paths and the real contents, so the violation has to sit at the end of an actual source, after everything the rule must read through first.

A shared helper suits the rules that judge one file at a time. It takes the rule, a predicate that chooses files, and the lines to plant, each tried separately. It also counts the chosen files and expects more than zero. Without that count, a predicate that matched nothing would bring back the same silent success.

The predicates need the first part of the path, which `AreFoundInEveryRoom` already computes with `section(u'/', 0, 0)`. I move that expression into `RoomOf` and use it in both places, so the new tests choose by exactly the room names that the existing test verifies. For `main.cpp`, which has no folder, the result is still `main.cpp`, as the existing list of rooms expects.

`LengthViolations` gives the clearest example. Its limits are 100 columns and 500 lines. Today each file is judged only as it stands, so if the rule returned an empty list for everything, the test would pass. With the new test, a copy of every source gets a line of 101 slashes, and another copy gets 501 extra comment lines. Both must yield a non-empty list. Building the plants from `iMostColumns` and `iMostLines` keeps them just past the limits if these change.

For the rooms I plant an include of a `view` header in the files of `platform`. A complete matrix of forbidden pairs would copy the rule's table into this test, and I do not want two tables to maintain. I take `platform` to be at the bottom and `view` near the top, so this direction should be the safest one to call forbidden. For window headers I plant both `QWidget` and `QtWidgets/QWidget`, because the header set holds both spellings. The view may include them, and `main.cpp` has its own allowance to start the application, so I leave both out.

The control name rule promises to cover code, a text and a comment. I take the first name from `ReadControlNames` and plant it in all three forms in every view file. The set must not be empty before I dereference `begin()`, so that has to be an `ASSERT`. One name is enough, because the purpose is to show that the rule reads these files, and the neighbouring test already pins the number of names.

`Circles` judges all files together, so it cannot use the helper. I add an invented header that includes `form/frmGlidetrak.h` and first expect no circle, since one arrow alone does not close anything. Then I append the reverse include to the real form header and expect a circle. This also shows that the paths from the walk match the spelling used in includes. The new entry must be pushed before `find_if` runs, because `push_back` can invalidate the iterator.

There is a small problem in `ReadSources` that planting would make worse. When `open` fails, the function records a failure but still pushes an entry with an empty text. For such a file the length rule today sees nothing and has nothing to report. With a planted line it would report that line, as if the unread source had been examined. I therefore record the failure and skip the file. The test still fails and the walk still goes on, but no rule judges contents that were never read.

I check only that the result is not empty, and I do not compare message texts, whose wording belongs to the rules. A source that already breaks a rule would satisfy the planted check trivially, but then the existing test for that rule fails anyway. A failing planted check names the file and the first 40 characters of the plant, which is enough to identify it without printing 501 lines.

I leave the trimming rule and the rules on shared variables without planted cases. A sound plant for them depends on which spellings the trimming rule matches and on what the table of writers holds, and both still have to be checked before a test relies on them. Their present checks remain as they are. The new tests read the sources again, as every existing test except `WindowHeadersAreKnown` does, so they stay independent of each other.

@@ -1,11 +1,12 @@
-// Every source of the station keeps the rules. SOURCE_FOLDER and WINDOW_HEADER_FOLDERS come from
-// the build.
+// Every source of the station keeps the rules, and a violation planted in the sources as they are
+// read here is found. SOURCE_FOLDER and WINDOW_HEADER_FOLDERS come from the build.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,8 +25,12 @@
   QDirIterator walk(folder.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
   while (walk.hasNext()) {
     QFile file(walk.next());
-    // A file that will not open fails the test, but the walk goes on.
-    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << file.fileName().toStdString();
+    // A file that will not open fails the test, but the walk goes on. It is left out, so that no
+    // rule judges an empty text in its place.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString();
+      continue;
+    }
     aFiles.push_back({folder.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll())});
   }
   return aFiles;
@@ -54,10 +59,39 @@
   }
 }
 
+/// The first folder of the path, or the file's own name if it lies in no folder.
+QString RoomOf(const SourceFile& file) {
+  return file.sPath.section(u'/', 0, 0);
+}
+
+/// The file with further lines at its end.
+SourceFile Planted(SourceFile file, const QString& sLines) {
+  file.sText += u'\n' + sLines + u'\n';
+  return file;
+}
+
+/// A rule that finds nothing may also have recognised nothing. So each plant, put alone into each
+/// chosen file, must be found.
+void ExpectPlantsAreFound(const std::function<QStringList(const SourceFile&)>& rule,
+                          const std::function<bool(const SourceFile&)>& isChosen,
+                          const QStringList& aPlants) {
+  int iChosen = 0;
+  for (const SourceFile& file : ReadSources()) {
+    if (!isChosen(file)) continue;
+    ++iChosen;
+    for (const QString& sPlant : aPlants) {
+      // A plant may be hundreds of lines long, so only its beginning is shown.
+      EXPECT_FALSE(rule(Planted(file, sPlant)).isEmpty())
+          << "src/" << file.sPath.toStdString() << " with " << sPlant.left(40).toStdString();
+    }
+  }
+  EXPECT_GT(iChosen, 0);
+}
+
 // An empty walk would pass every rule, so each room must have at least one file.
 TEST(Sources, AreFoundInEveryRoom) {
   std::set<QString> rooms;
-  for (const SourceFile& file : ReadSources()) rooms.insert(file.sPath.section(u'/', 0, 0));
+  for (const SourceFile& file : ReadSources()) rooms.insert(RoomOf(file));
   for (const char* sRoom : {"platform", "form", "common", "strings", "hardware", "track",
                             "language", "authoring", "programs", "shell", "view", "main.cpp"}) {
     EXPECT_TRUE(rooms.contains(sRoom)) << sRoom;
@@ -68,8 +102,28 @@
   ExpectEveryFileKeeps(RoomViolations);
 }
 
+TEST(Sources, WouldShowThePlatformIncludingTheView) {
+  ExpectPlantsAreFound(
+      RoomViolations, [](const auto& file) { return RoomOf(file) == "platform"; },
+      {"#include \"view/Planted.h\""});
+}
+
 TEST(Sources, IncludeOneAnotherInNoCircle) {
   EXPECT_EQ(Circles(ReadSources()), QStringList());
+}
+
+TEST(Sources, WouldShowACircleThroughTheForm) {
+  std::vector<SourceFile> aFiles = ReadSources();
+  // One arrow, from the planted header to the form, closes no circle yet.
+  aFiles.push_back({"form/Planted.h", "#include \"form/frmGlidetrak.h\"\n"});
+  EXPECT_EQ(Circles(aFiles), QStringList());
+
+  const auto form = std::find_if(aFiles.begin(), aFiles.end(), [](const SourceFile& file) {
+    return file.sPath == "form/frmGlidetrak.h";
+  });
+  ASSERT_TRUE(form != aFiles.end());
+  *form = Planted(*form, "#include \"form/Planted.h\"");
+  EXPECT_FALSE(Circles(aFiles).isEmpty());
 }
 
 ReferenceTakers ReadTakers(const std::vector<SourceFile>& aFiles) {
@@ -105,6 +159,15 @@
 TEST(Sources, LeaveTheWindowToolkitToTheView) {
   const WindowHeaders headers = ReadWindowHeaders();
   ExpectEveryFileKeeps([&](const auto& file) { return WindowHeaderViolations(file, headers); });
+}
+
+// main.cpp is left out as well, since it may start the application.
+TEST(Sources, WouldShowAWindowHeaderOutsideTheView) {
+  const WindowHeaders headers = ReadWindowHeaders();
+  ExpectPlantsAreFound(
+      [&](const auto& file) { return WindowHeaderViolations(file, headers); },
+      [](const auto& file) { return RoomOf(file) != "view" && RoomOf(file) != "main.cpp"; },
+      {"#include <QWidget>", "#include <QtWidgets/QWidget>"});
 }
 
 /// The controls of both forms. The forms themselves, the screen and the application are no
@@ -133,6 +196,18 @@
   ExpectEveryFileKeeps([&](const auto& file) { return ControlNameViolations(file, controls); });
 }
 
+TEST(Sources, WouldShowAControlNamedInTheView) {
+  const std::set<QString> controls = ReadControlNames();
+  ASSERT_FALSE(controls.empty());
+  const QString sControl = *controls.begin();
+  // In code, in a text and in a comment.
+  ExpectPlantsAreFound(
+      [&](const auto& file) { return ControlNameViolations(file, controls); },
+      [](const auto& file) { return RoomOf(file) == "view"; },
+      {QString("Show(%1);").arg(sControl), QString("Show(\"%1\");").arg(sControl),
+       QString("// %1").arg(sControl)});
+}
+
 TEST(Sources, TrimBlanksOnly) {
   ExpectEveryFileKeeps(TrimmingViolations);
 }
@@ -141,5 +216,12 @@
   ExpectEveryFileKeeps(LengthViolations);
 }
 
+TEST(Sources, WouldShowALongLineOrALongFile) {
+  // Both plants are comments: one line too wide by a column, and more lines than a file may have.
+  ExpectPlantsAreFound(
+      LengthViolations, [](const auto&) { return true; },
+      {QString(iMostColumns + 1, u'/'), QString("//\n").repeated(iMostLines + 1)});
+}
+
 }  // namespace
 }  // namespace glidetrak
